A fit can be cancelled at any moment, but the driver notices this unevenly. While a fit begins, a cancel that arrives during the reading, counter or preparation work does not stop the work that follows, and a failure there is reported under its own code. A cancelled fit that gets a bad count reply answers "AccountingError", and a refused scoring submission may answer "ClosedError". Beginning and stepping a fit should stop soon after a cancel and report "CancelledError" in these cases, so hosts can tell a called-off fit from a broken one. Fits that are not cancelled must behave exactly as before.

The driver already treats cancellation as the answer that outranks others in one place. When a finished scoring job cannot be converted into a session reply, step() looks at the owner's handle first and prefers "CancelledError" over the job's own error. The comment there gives the reason: closing the client both cancels its fits and closes the dispatcher, and which of the two the job sees first is a race. That reasoning is not specific to finished scoring jobs, yet the other failure exits in these functions do not follow it.

Begin() shows the gap most clearly. It reads the options, reads the input document, builds the counter, prepares the request and creates the session, and each of these stages returns its own code on failure. None of them looks at the handle again afterwards. If the host cancels while the input is being read, Begin() still goes on to build the counter and prepare the request. With a large input or a counter that has to load an encoding, that is probably the most expensive part of beginning a fit, and it is done for a caller who has already walked away.

The reported code is the second half of the problem. Suppose the input document is malformed and the cancel lands while it is being read. Today Begin() returns "InvalidInputError", so a host that branches on the code shows the user a complaint about input they have just abandoned. With the new behaviour the same sequence gives "CancelledError". If the document is fine and the cancel lands at the same moment, today make_counter() is called next; afterwards Begin() returns before any counter is built.

In step(), the count reply branch has the same weakness, and it needs no race to show it. Take a fit whose host owes a count, cancel the handle, and then send the reply text "{". The pending count is taken, ReadCountReply() gives nullopt, and the step answers "AccountingError". If the host sends another reply after that, there is no pending count any more and the answer is "InternalError", which reads like a defect in the library. Both calls should say "CancelledError", since the fit was already called off when they were made.

The submission branch in run() is where the dispatcher race comes back. When submit() refuses a job with an error that has no ScoreFailure, the code returns runtime_error(ticket.error()) directly. Client::mark_closed() cancels every registered handle and close_dispatcher() is a separate call, so a fit can reach submission while its client is closing and be refused because the dispatcher is closed. The host then sees "ClosedError" here but "CancelledError" if the job had been queued a moment earlier. The two paths should agree.

I want one rule for the end of a stage instead of a handle check copied beside every return. The rule is that a cancelled fit stops with "CancelledError" whether the stage succeeded or not, and otherwise a failed stage stops with its own code. A small template, StopAfter(), takes the handle and the stage's result and returns the code to stop with, or nullopt when the call may go on. Each call site then becomes one condition, and the success case is covered as well as the failure case.

The stages fail with three different error types: a FitError from the engine, a RuntimeError from the scorer layer, and an ErrorCode that is already in the host's terms. A set of HostCode() overloads turns each of them into the host's name through fit_error() and runtime_error(), which are the functions the present returns use. For a fit that is not cancelled, the mapping from error to code therefore stays the same.

To use the rule evenly in Begin(), I give its first two parts the shape of a stage. ReadDocuments() reads the options and then the input, with "ConfigError" for the first and "InvalidInputError" for the second, so the order in which faults are found does not change. ChooseCounter() returns the counter together with its identity. For "custom" the counter stays null and the configured value is the identity; for other kinds the identity is what the built counter reports. Since both kinds now come out of one function, the handle is looked at after either of them.

An alternative would be to attach a cancellation token earlier and let the stages check it themselves. The session's token does not exist until the session has been created, and neither the document readers nor make_counter() takes a token, so that route would mean changing interfaces in several other files. Checking between stages cannot interrupt a stage that is already running, but it limits the wasted work to that one stage, which is a good return for a change that stays inside the driver.

In run(), the check after advance() or drive() matters even when the session returns an action. With a built-in counter, drive() answers the counts itself, so a single call may take a while. If the handle is cancelled meanwhile, returning a count text would ask the host for work it has called off, and handing a scoring job to the dispatcher would be just as pointless. The same holds for the receipt: once it has been written, the handle is consulted again before the finished text is put together. A cancel that comes in late can therefore discard a finished result, which I think is right, because the caller has said it no longer wants one.

The converted score needs some care with the ticket. Today the ticket is marked spent only when the conversion fails. Under the common rule, a conversion that succeeds for a cancelled fit also stops there, so the ticket is marked spent in that case too instead of being reset. That is harmless: the completion has been taken, so later steps stay in the scoring branch, and a cancelled handle never becomes uncancelled. on_score() refuses to register on a spent ticket just as it does when there is no ticket.

In the count reply branch I place the check after the pending count has been exchanged out, not before. The header promises that a count reply is taken even when it is refused, and this order keeps the promise for cancelled fits as well. It also comes before ReadCountReply(), so a cancelled fit does not parse the reply at all. A reply that is malformed, or that comes without a counter identity, still gives "AccountingError" when the handle is not cancelled.

One thing still has to be confirmed: that cancelling the handle sets its flag before it cancels the attached token. If the order were reversed, a stage could fail because of the token while the flag still read false. Even then fit_error() probably maps a cancelled kind to "CancelledError", so the host would most likely see the same name either way. The flag is an atomic read, so checking it after each stage costs nothing that matters.

The tests worth having are the deterministic ones. With a "custom" counter, begin a fit, cancel its handle, and step with "{": the result should be "CancelledError", and so should a second reply after it. The same malformed reply on a live fit must still give "AccountingError", and the reply after that "InternalError". For beginning, bad options together with a bad input should still give "ConfigError", and a good options text with a bad input "InvalidInputError". The races inside Begin() and at submission are hard to pin without hooks, so I would rely on all the stage exits in Begin() sharing one helper and on keeping the submission check next to the refusal it guards.

@@ -4,6 +4,8 @@
  * session reply, and run() feeds it in until there is a text to return. The action id kept in
  * pending_count_ or ticket_ ties each reply to the action it answers. Cancellation is tested
  * through the owner's handle, whose attached token is also the one the scoring job receives.
+ * Begin() and step() look at the handle again after each stage of their work, and a cancelled fit
+ * is reported as cancelled even when the stage failed for a reason of its own.
  */
 #include "host/fit_driver.h"
 
@@ -59,6 +61,54 @@
   return TokenCountFromJson(*parsed);
 }
 
+// The host's name for the error of a stage, whichever layer the stage belongs to.
+ErrorCode HostCode(ErrorCode code) { return code; }
+ErrorCode HostCode(const FitError& error) { return fit_error(error.kind); }
+ErrorCode HostCode(RuntimeError error) { return runtime_error(error); }
+
+// The code to stop with after `stage`, or nullopt when the call may go on. A cancelled fit stops
+// whether the stage succeeded or not: its result is no longer wanted, and its error may be no more
+// than a side effect of the cancel.
+template <typename Stage>
+std::optional<ErrorCode> StopAfter(const Cancel& cancel, const Stage& stage) {
+  if (cancel.cancelled()) return ErrorCode("CancelledError");
+  if (!stage.ok()) return HostCode(stage.error());
+  return std::nullopt;
+}
+
+// The two texts a fit begins with, as read.
+struct FitDocuments {
+  OptionsDocument options;
+  FitInputSpec input;
+};
+
+// The options are read first, so their fault is the one reported when both texts are bad.
+HostResult<FitDocuments> ReadDocuments(std::string_view input, std::string_view options_text) {
+  auto options = OptionsDocument::read(options_text);
+  if (!options) return ErrorCode("ConfigError");
+  auto spec = FitInputSpec::read(input);
+  if (!spec.ok()) return ErrorCode("InvalidInputError");
+  return FitDocuments{std::move(*options), std::move(spec).value()};
+}
+
+// What a fit counts with, and the identity every count must carry.
+struct ChosenCounter {
+  std::unique_ptr<TokenCounter> counter;
+  std::string id;
+};
+
+// For "custom" the counter stays null, which later makes run() pass count actions to the host,
+// and the configured value itself serves as the counter's identity. Otherwise the identity is
+// what the built counter reports.
+FitResult<ChosenCounter> ChooseCounter(const OptionsDocument& options) {
+  if (options.counter_kind == "custom") return ChosenCounter{nullptr, options.counter_value};
+  auto built = make_counter(options.counter_kind, options.counter_value);
+  if (!built.ok()) return built.error();
+  std::unique_ptr<TokenCounter> counter = std::move(built).value();
+  std::string id = counter->id();
+  return ChosenCounter{std::move(counter), std::move(id)};
+}
+
 // Only the id and text of a group go to the scorer; its indices and required flag are left out.
 scorer::OriginalScoringRequest ScoringRequest(const ScoreAction& action) {
   scorer::OriginalScoringRequest request;
@@ -72,41 +122,32 @@
 HostResult<FitDriver> FitDriver::Begin(Owner owner, std::string_view input,
                                        std::string_view options_text) {
   if (owner.cancel().cancelled()) return ErrorCode("CancelledError");
-  auto options = OptionsDocument::read(options_text);
-  if (!options) return ErrorCode("ConfigError");
-  auto spec = FitInputSpec::read(input);
-  if (!spec.ok()) return ErrorCode("InvalidInputError");
-
-  std::unique_ptr<TokenCounter> counter;
-  std::string counter_id = options->counter_value;
-  // For "custom" the counter stays null, which later makes run() pass count actions to the host,
-  // and the configured value itself serves as the counter's identity. Otherwise the identity is
-  // what the built counter reports.
-  if (options->counter_kind != "custom") {
-    auto built = make_counter(options->counter_kind, options->counter_value);
-    if (!built.ok()) return fit_error(built.error().kind);
-    counter = std::move(built).value();
-    counter_id = counter->id();
-  }
-
-  auto request = std::move(spec).value().prepare();
-  if (!request.ok()) return fit_error(request.error().kind);
+  // No token is attached yet, so until the session exists a cancel is seen only between stages.
+  auto documents = ReadDocuments(input, options_text);
+  if (auto stop = StopAfter(owner.cancel(), documents)) return *stop;
+  const OptionsDocument& options = documents->options;
+
+  auto chosen = ChooseCounter(options);
+  if (auto stop = StopAfter(owner.cancel(), chosen)) return *stop;
+
+  auto request = std::move(documents->input).prepare();
+  if (auto stop = StopAfter(owner.cancel(), request)) return *stop;
 
   FitOptions fit_options;
-  fit_options.counter_id = std::move(counter_id);
+  fit_options.counter_id = std::move(chosen->id);
   if (scorer::ScorerDispatcher* dispatcher = owner.client().dispatcher()) {
     fit_options.scorer = dispatcher->scorer_info();
   }
-  fit_options.target_tokens = options->target;
-  fit_options.budget_mode = options->mode;
-  fit_options.allow_selection = options->allow_selection;
+  fit_options.target_tokens = options.target;
+  fit_options.budget_mode = options.mode;
+  fit_options.allow_selection = options.allow_selection;
   auto session = FitSession::New(std::move(request).value(), std::move(fit_options));
-  if (!session.ok()) return fit_error(session.error().kind);
+  if (auto stop = StopAfter(owner.cancel(), session)) return *stop;
   // Attached before the first step, so a cancel arriving during that step reaches the session; one
   // that came earlier is applied at once by attach().
   owner.cancel().attach(session->cancellation_token());
 
-  FitDriver driver(std::move(session).value(), std::move(owner), std::move(counter));
+  FitDriver driver(std::move(session).value(), std::move(owner), std::move(chosen->counter));
   auto first = driver.run(std::nullopt);
   if (!first.ok()) return first.error();
   driver.action_ = std::move(first).value();
@@ -127,20 +168,22 @@
       return std::string(kScoreText);
     }
     auto converted = scorer::into_reply(std::move(*completion), ticket_->action_id);
-    if (!converted.ok()) {
+    // Closing the client cancels its fits and closes the dispatcher; which
+    // of the two the job saw first is a race, and the fit was cancelled.
+    if (auto stop = StopAfter(owner_.cancel(), converted)) {
       // The ticket is kept rather than reset, so later steps return to this branch instead of
       // treating a host reply as a count, and on_score() can refuse to register.
       ticket_->spent = true;
-      // Closing the client cancels its fits and closes the dispatcher; which
-      // of the two the job saw first is a race, and the fit was cancelled.
-      if (owner_.cancel().cancelled()) return ErrorCode("CancelledError");
-      return runtime_error(converted.error());
+      return *stop;
     }
     session_reply = std::move(converted).value();
     // Cleared before run(), which may store a new ticket or pending count for the next action.
     ticket_.reset();
   } else if (reply) {
     std::optional<PendingCount> pending = std::exchange(pending_count_, std::nullopt);
+    // The reply is taken either way, but a cancelled fit does not judge it: a bad or surplus reply
+    // to a fit the host has called off is no fault worth naming.
+    if (owner_.cancel().cancelled()) return ErrorCode("CancelledError");
     if (!pending) return ErrorCode("InternalError");
     std::optional<TokenCount> count = ReadCountReply(*reply);
     if (!count || !counter_id) return ErrorCode("AccountingError");
@@ -163,7 +206,9 @@
                            : session_.advance(std::move(reply));
     // Moving from an optional leaves it engaged, so it is emptied explicitly.
     reply.reset();
-    if (!action.ok()) return fit_error(action.error().kind);
+    // Looked at even when there is an action: a cancel that arrived while the session worked means
+    // that nobody wants the count, the scores or the result any more.
+    if (auto stop = StopAfter(owner_.cancel(), action)) return *stop;
 
     if (auto* count = std::get_if<CountAction>(&*action)) {
       pending_count_ = PendingCount{count->action_id, count->rendered.scope};
@@ -184,7 +229,12 @@
       // Errors that map to a ScoreFailure are passed to the session, which can still finish the
       // fit; the others end the step with their own code.
       std::optional<ScoreFailure> failure = scorer::ScoreFailureFor(ticket.error());
-      if (!failure) return runtime_error(ticket.error());
+      if (!failure) {
+        // A closing client may have closed the dispatcher before this submission; its fits were
+        // cancelled too, and that is what the host is told, as for a job already queued.
+        if (owner_.cancel().cancelled()) return ErrorCode("CancelledError");
+        return runtime_error(ticket.error());
+      }
       reply = ScoreFailureReply{score->action_id, *failure};
       continue;
     }
@@ -192,7 +242,7 @@
     // anything else.
     const FitOutput& output = std::get<DoneAction>(*action).output;
     auto receipt = output.receipt.to_json();
-    if (!receipt.ok()) return fit_error(receipt.error().kind);
+    if (auto stop = StopAfter(owner_.cancel(), receipt)) return *stop;
     return DoneText(output.payload, *receipt);
   }
 }
